The tests for the title wumbles, the ending's wumbles and the sleep bubble each build a single creature and never copy one. A copied wumble that still refers to the animator of the wumble it came from would pass unnoticed, and so would two bubbles that disturb each other's pulse. Please cover copies made with Instantiate. A copied ending wumble should spray by itself after the first is destroyed. A copied title wumble should use its own animator, and the floor trigger should move only the wumble that touches it. Bubbles made from one template should pulse independently.

The tests here exercise each motion on exactly one object. MakeWumble instantiates the model, adds an Animator and the motion type, and runs one frame. The bubble test does the same with a bare object and a BalloonSize. None of these tests calls Instantiate on an object that already carries a motion, so what a copy does is left unchecked.

That matters because these motions hold references. EndingMotion and TitleCharacterMotion both have an animator member of type Ref<Animator>, and both override RemapReferences, whose job is to point such members into the copied tree. The title motion also has a WalkDriver with an animator reference of its own. If the remapping were lost, a copy would come out of Instantiate still pointing at the first wumble's Animator, and these tests would stay green.

For the wumbles I want a counterpart to MakeWumble that copies an existing wumble and returns the copy's motion. CopyWumble deliberately runs no frame. Start runs on the copy's first frame and probably looks the Animator up again, which would hide a missing remap. Returning before that frame lets a test compare copy.animator with the copy's own Animator while the value still comes from the copying alone.

The ending test counts spray reactions with an inline loop: it steps a frame, reads the tag of layer 0, and counts only the frames where the tag changes to "spray". The copy test needs the same count, so I move the loop into CountSprays, which takes the Animator and the number of frames. The existing test still steps 600 frames on m.animator and still requires at least 3 reactions, so that check keeps its strength.

In the ending copy test I compare the animators first, then ask for the first wumble to be destroyed, and then count over 600 frames. Destroy is deferred to the end of a frame, so the first wumble is still there for one frame of the count and gone for the rest. A copy that relied on the first wumble's Animator would therefore be left without one almost at once.

I require at least 2 reactions of the copy, not 3. The reactions probably differ in length, and the copy may get a different sequence from the first wumble. The number 3 is already pinned by the single-wumble test. What the copy has to show is that it asks again after a reaction has ended, and a second reaction proves that. One reaction would not, because it could be left over from the start.

The title copy test makes the same animator comparison right after copying, then runs one frame. After that frame the copy's locomotion must hold a value, and the WalkDriver's animator() must be the copy's own Animator. I check the driver only after the frame because the present tests also look at locomotion only on a wumble that has started. What the member holds between copying and Start is an internal matter that I do not want to fix in a test.

The floor trigger is the other place where two title wumbles could be confused. Take the first wumble at (2, -3, 1) and the copy at (-2, -3, 1), and call the copy's OnTriggerEnter with an object named "FLOOR". The copy must then be at (0, 1, 0) and the first wumble must still be at (2, -3, 1). The present trigger test has only one wumble, so it cannot tell a handler that moves its own object from one that moves some other wumble. With the new test the second position check fails in that case.

For the bubble I use a template instead of a running bubble. A bubble copied after 180 frames would start at a scale of about 2 and be asked to scale to 2, so it would show no pulse at all. A template is never updated, so its scale stays at 1 and every bubble made from it begins the pulse from the same size. It is also the natural way to produce several bubbles.

The two bubbles are staggered by half a pulse. The first is made and runs 180 frames, so its x scale is near 2. The second is made then, and both run another 180 frames. Now the first is near 1 and the second near 2. If the second bubble's requests restarted or replaced the first one's tween, the first would not be back at 1. Starting both together would give equal scales throughout and could not separate these cases. The tolerance of 0.05 and the 180-frame steps are those of the existing bubble test.

I also check that each bubble has exactly one Scale tween, and that the template has none and still has a scale of 1. The tween manager drops a repeated request per object, so a count of 1 on both bubbles shows that dropping the repeats for one does not swallow the request of the other. The zero on the template confirms that the motion does not run on something that is not part of the scene.

Two comments need to follow. The head of the file should say that the behaviours are also checked as copies, and the fixture's comment should no longer say that the motions are checked only one at a time or speak of a single bubble test. It should also explain why CopyWumble runs no frame, since that is the one difference from MakeWumble that a later reader could easily undo. No new include is needed, because World, Instantiate and Destroy all come with the engine headers that the tests already use.

@@ -1,5 +1,6 @@
 // The smaller behaviours: title-screen wumbles, the ending's spraying
-// wumbles and the sleep bubble's pulse.
+// wumbles and the sleep bubble's pulse, each alone and as a copy made by
+// Instantiate.
 
 #include "EngineFixture.h"
 #include "creatures/BalloonSize.h"
@@ -15,9 +16,10 @@
 
 using namespace platform;
 
-// Checks the simpler motions one at a time on the real model and controller. MakeWumble adds the
-// motion type asked for and runs one frame, so a test begins with the motion already started,
-// while the bubble test needs only a bare object. No physics is installed, so the floor trigger is
+// Checks the simpler motions on the real model and controller, one at a time and beside a copy.
+// MakeWumble adds the motion type asked for and runs one frame, so a test begins with the motion
+// already started. CopyWumble runs no frame, so a test sees the copy's references before its Start
+// can set them. The bubble tests need only bare objects. No physics is installed, so the floor trigger is
 // reported by calling its handler directly. Sixty steps stand for one second throughout.
 class SmallMotionTest : public EngineTest {
  protected:
@@ -38,6 +40,29 @@
     return motion;
   }
 
+  template <typename Motion>
+  Motion& CopyWumble(const Motion& original) {
+    GameObject& w = Instantiate(original.gameObject());
+    auto* motion = w.GetComponent<Motion>();
+    EXPECT_TRUE(motion != nullptr);
+    return *motion;
+  }
+
+  // Runs the frames and counts the times a spray reaction begins in them.
+  int CountSprays(const Animator& a, int frames) {
+    int reactions = 0;
+    bool inSpray = false;
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      const bool now = a.GetCurrentAnimatorStateInfo(0).IsTag("spray");
+      // Counts only the frame where the tag first appears, so a reaction lasting many frames counts
+      // once.
+      if (now && !inSpray) ++reactions;
+      inSpray = now;
+    }
+    return reactions;
+  }
+
   std::unique_ptr<AnimationSystem> animation;
   std::shared_ptr<const ModelData> model;
   std::shared_ptr<const AnimatorController> controller;
@@ -45,19 +70,19 @@
 
 TEST_F(SmallMotionTest, EndingWumblesSprayWithoutEnd) {
   auto& m = MakeWumble<EndingMotion>();
-  Animator& a = *m.animator.get();
-  // Count the times a spray reaction begins over ten seconds.
-  int reactions = 0;
-  bool inSpray = false;
-  for (int i = 0; i < 600; ++i) {
-    Step();
-    const bool now = a.GetCurrentAnimatorStateInfo(0).IsTag("spray");
-    // Counts only the frame where the tag first appears, so a reaction lasting many frames counts
-    // once.
-    if (now && !inSpray) ++reactions;
-    inSpray = now;
-  }
-  EXPECT_GE(reactions, 3);
+  EXPECT_GE(CountSprays(*m.animator.get(), 600), 3);  // ten seconds
+}
+
+TEST_F(SmallMotionTest, ACopiedEndingWumbleSpraysByItself) {
+  auto& m = MakeWumble<EndingMotion>();
+  auto& copy = CopyWumble(m);
+  Animator* own = copy.GetComponent<Animator>();
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, m.animator.get());
+  EXPECT_EQ(copy.animator.get(), own);
+  Destroy(m.gameObject());
+  // A second reaction shows that the copy asks again without the first wumble.
+  EXPECT_GE(CountSprays(*own, 600), 2);
 }
 
 TEST_F(SmallMotionTest, TitleWumblesComeBackFromTheFloorTrigger) {
@@ -79,6 +104,24 @@
         << c.name;
     Destroy(trigger);
   }
+}
+
+TEST_F(SmallMotionTest, ACopiedTitleWumbleWalksAndFallsByItself) {
+  auto& m = MakeWumble<TitleCharacterMotion>();
+  auto& copy = CopyWumble(m);
+  Animator* own = copy.GetComponent<Animator>();
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, m.animator.get());
+  EXPECT_EQ(copy.animator.get(), own);
+  Step();
+  ASSERT_TRUE(copy.locomotion.has_value());
+  EXPECT_EQ(copy.locomotion->animator(), own);
+  // Only the wumble that touches the floor is put back.
+  m.transform().SetLocalPosition(vec3(2.0f, -3.0f, 1.0f));
+  copy.transform().SetLocalPosition(vec3(-2.0f, -3.0f, 1.0f));
+  copy.OnTriggerEnter(world().CreateObject("FLOOR"));
+  EXPECT_EQ(copy.transform().LocalPosition(), vec3(0.0f, 1.0f, 0.0f));
+  EXPECT_EQ(m.transform().LocalPosition(), vec3(2.0f, -3.0f, 1.0f));
 }
 
 TEST_F(SmallMotionTest, TitleWumblesPickANewWalkEveryTenSeconds) {
@@ -117,4 +160,21 @@
   EXPECT_EQ(engine->tweens.Count(bubble, TweenKind::Scale), 1);
 }
 
+TEST_F(SmallMotionTest, BubblesFromOneTemplatePulseIndependently) {
+  GameObject& original = world().CreateTemplate("Bubble");
+  original.AddComponent<BalloonSize>();
+  GameObject& first = Instantiate(original);
+  Step(180);
+  // The second starts when the first is at its widest, so the two are half a pulse apart.
+  GameObject& second = Instantiate(original);
+  Step(180);
+  EXPECT_NEAR(first.transform.LocalScale().x, 1.0f, 0.05f);
+  EXPECT_NEAR(second.transform.LocalScale().x, 2.0f, 0.05f);
+  EXPECT_EQ(engine->tweens.Count(first, TweenKind::Scale), 1);
+  EXPECT_EQ(engine->tweens.Count(second, TweenKind::Scale), 1);
+  // The template itself is never updated.
+  EXPECT_EQ(original.transform.LocalScale(), vec3(1.0f));
+  EXPECT_EQ(engine->tweens.Count(original, TweenKind::Scale), 0);
+}
+
 }  // namespace
